The cases in FindsEachKindOfChange are meant to hold in both directions, but the comparison from newer to older only has its added and removed rows checked. A fault there in changed rows or script lines would pass unnoticed. The reverse check should also confirm that a changed row names the same fields with its old and new texts exchanged, and that script lines are reported with the right signs, numbers and order. Please also cover a script that loses a line in one place and gains one in another. This matters because users may compare two books either way round.

The header comment says that cases are also checked in reverse, with added and removed swapping places. The loop builds `back` with `TariffsDifference::between(newer, older)` and then makes two assertions: the added rows of `back` equal the expected removed rows, and the removed rows equal the expected added ones. The changed rows and the scripts of `back` are computed and never read. For a case that only alters a row's cell or a script, both assertions compare empty lists, so the reverse check proves only that no row was wrongly added or removed.

The script case for PU30 shows the gap. The older content lacks that script and the newer one holds "begin\nend.", so the forward list is "PU30:+1,+2". In reverse the report should say "PU30:-1,-2". Under the present lines, a report that left PU30 out, or still marked both lines as added, would pass. With the reverse script list asserted, either mistake fails under the name of that case.

For scripts I want the reverse expectation written out beside the forward one, in a `scriptsBack` member of `Expected`. Deriving it by flipping signs looks shorter, but it gets the order wrong. When line 3 is replaced, the forward item is "TM40:-3,+3"; flipping the signs gives "TM40:+3,-3", while the removed line still comes first in the reverse report. The two texts have the same pattern of equal and unequal lines in either direction, so the result is "TM40:-3,+3" again. Sorting both sides would hide this, but it would also stop checking the order. Literal strings keep it pinned and match the way the table already states its results.

The numbers carry over without adjustment. `LineChange` counts a removed line in the old text and an added line in the new one, so a given line keeps its number when the two texts trade roles. The script that gains a line 3 reads "TM40:+3" forward and "TM40:-3" back, and the removed TM40 script becomes "TM40:+1,+2,+3,+4".

None of the present script cases has a removal and an addition at different positions, which is where a mix-up of the two numberings would show. I therefore want a case where "  x := 1;" disappears from line 2 and "// x" appears after "end.". The three remaining lines are common to both texts, so the shortest edit is unambiguous: "TM40:-2,+4" forward and "TM40:+2,-4" back. Here the sign order really does turn round, unlike in the replacement case, which is one more reason to spell out both directions.

Changed rows need no second expectation for their titles. A row matched in one direction is the same pair in the other, and the fields that differ are the same fields, so `c.expected.changed` serves both ways. This does assume that the fields come in an order that does not depend on direction, probably column order.

Titles alone would miss one fault, though: a reverse report that names the right field but keeps the old and new texts in their forward roles. For a tariff going from 0.26 to 0.286, `back` must hold 0.286 as `oldText` and 0.26 as `newText`. A small helper, `textsOf`, collects one side of the changed fields, chosen by a pointer to member, and the loop compares each side of `back` with the opposite side of `d`. This checks that the two reports mirror each other; it does not by itself say which text is the right one, so it complements the title lists and does not replace them.

`scriptsBack` gets a default initializer, so the row cases can leave it out and it stays empty, which is also the correct expectation for them: their scripts are identical in both contents. The forward assertions and both existing reverse assertions stay as they are. The header comment has to describe the wider reverse check, and it should refer to the cases of the comparison, since they are what this loop runs.

@@ -3,8 +3,9 @@
  * section plus scripts keyed by code) and reports added, removed and changed rows and the line
  * changes of scripts. It also covers the JSON form of that report and LineDifference on plain
  * texts. Each case starts from base(), applies one change, and flattens the report into strings
- * such as "0:PA11:Tariff" or "TM40:-3,+3", so whole lists compare in one assertion. Every case is
- * also checked in reverse, where added and removed swap places.
+ * such as "0:PA11:Tariff" or "TM40:-3,+3", so whole lists compare in one assertion. Every case of
+ * the comparison is also checked in reverse: added and removed swap places, changed rows name the
+ * same fields with their old and new texts swapped, and script lines change their signs.
  */
 #include "tariffs/TariffsDifference.h"
 #include "TestText.h"
@@ -59,6 +60,9 @@
     QStringList removed;
     QStringList changed; // "section:code:field,field"
     QStringList scripts; // "code:-line,+line"
+    // The scripts when the newer content is compared to the older one. Written out, because a
+    // replaced line gives its removal first in both directions.
+    QStringList scriptsBack = {};
 };
 
 struct Case
@@ -87,6 +91,17 @@
     return out;
 }
 
+// The texts of all changed fields on one side of the report: oldText or newText.
+QStringList textsOf(const TariffsDifference& d, QString TariffsDifference::FieldChange::*side)
+{
+    QStringList out;
+    for (const TariffsDifference::RowChange* c : d.ofKind(TariffsDifference::RowChange::Kind::Changed)) {
+        for (const auto& f : c->fields)
+            out << f.*side;
+    }
+    return out;
+}
+
 QStringList scriptsOf(const TariffsDifference& d)
 {
     QStringList out;
@@ -151,18 +166,24 @@
          {{s("1:xPAR10")}, {s("0:xPAR10")}, {}, {}}},
         {"script line changed",
          [](TariffsContent& c) { c.scripts[s("TM40")] = s("begin\r\n  x := 1;\r\n  y := 3;\r\nend.\r\n"); },
-         {{}, {}, {}, {s("TM40:-3,+3")}}},
+         {{}, {}, {}, {s("TM40:-3,+3")}, {s("TM40:-3,+3")}}},
         {"script line added, line ends differ only elsewhere",
          [](TariffsContent& c) {
              c.scripts[s("TM40")] = s("begin\n  x := 1;\n  z := 0;\n  y := 2;\nend.\n");
          },
-         {{}, {}, {}, {s("TM40:+3")}}},
+         {{}, {}, {}, {s("TM40:+3")}, {s("TM40:-3")}}},
+        {"script lines removed and added in different places",
+         [](TariffsContent& c) {
+             // Each line keeps its number in reverse, as it is counted in the text that holds it.
+             c.scripts[s("TM40")] = s("begin\r\n  y := 2;\r\nend.\r\n// x\r\n");
+         },
+         {{}, {}, {}, {s("TM40:-2,+4")}, {s("TM40:+2,-4")}}},
         {"script added",
          [](TariffsContent& c) { c.scripts.insert(s("PU30"), s("begin\nend.")); },
-         {{}, {}, {}, {s("PU30:+1,+2")}}},
+         {{}, {}, {}, {s("PU30:+1,+2")}, {s("PU30:-1,-2")}}},
         {"script removed",
          [](TariffsContent& c) { c.scripts.remove(s("TM40")); },
-         {{}, {}, {}, {s("TM40:-1,-2,-3,-4")}}},
+         {{}, {}, {}, {s("TM40:-1,-2,-3,-4")}, {s("TM40:+1,+2,+3,+4")}}},
     };
     const TariffsContent older = base();
     for (const Case& c : cases) {
@@ -179,10 +200,15 @@
         const bool same = c.expected.added.isEmpty() && c.expected.removed.isEmpty() &&
                           c.expected.changed.isEmpty() && c.expected.scripts.isEmpty();
         EXPECT_EQ(d.isEmpty(), same);
-        // The other way round, what was added was removed.
+        // The other way round, what was added was removed, and what was old is new.
         const TariffsDifference back = TariffsDifference::between(newer, older);
+        using Field = TariffsDifference::FieldChange;
         EXPECT_EQ(listOf(back, Kind::Added), c.expected.removed);
         EXPECT_EQ(listOf(back, Kind::Removed), c.expected.added);
+        EXPECT_EQ(listOf(back, Kind::Changed), c.expected.changed);
+        EXPECT_EQ(textsOf(back, &Field::oldText), textsOf(d, &Field::newText));
+        EXPECT_EQ(textsOf(back, &Field::newText), textsOf(d, &Field::oldText));
+        EXPECT_EQ(scriptsOf(back), c.expected.scriptsBack);
     }
 }
 
